SaveScreenshot quietly crops a window that extends past its display, so the PNG looks as if the window simply ended at the screen edge. Someone reviewing it cannot tell a cropped picture from a badly laid out window. The picture should have the window's full size, with the parts outside that display clearly marked as missing. Windows wholly on their display should give the same picture as today.

SaveScreenshot intersects the window's screen rectangle with the geometry of the display the window is on, reads that area and saves the result as it is. The intersection itself is needed, because only pixels on the screen can be read. The problem is that nothing afterwards tells the reader that it cut something off. The function returns true, and the PNG has the size of the intersection. The picture is meant for a human to look at, and a dialog that loses its bottom row of buttons at the screen edge looks exactly like a dialog whose layout forgot them.

Take a window at (600, 400), 400 by 300 pixels, on an 800 by 600 display. The intersection is 200 by 200, and today that is the whole PNG. With the change the PNG is 400 by 300, the 200 by 200 pixels that were read sit at its top left, and the rest is striped. For a window at (-50, 0), 300 by 200 pixels, on the same display, today's PNG is 250 by 200 and its left edge is missing without a trace. The new PNG is 300 by 200, with the read pixels pasted at x = 50 and columns 0 to 49 striped.

I could report a test failure for a window that does not fit, but that would break tests that take such a picture today and pass, and the visible part is still useful. Filling the gap with one plain colour is simpler, yet a flat area can pass for an empty panel. Diagonal stripes of magenta and white, 8 pixels wide, are hard to mistake for a control. I paint them over a full-size image and then paste the read pixels on top, so one calculation of the offset covers a cut on any side, or on several sides at once.

The striping runs only when the intersection differs from the window's rectangle, so a window that fits is saved from the same pixels as before. A window entirely outside the display still has an empty intersection and still fails with the existing message, since a picture made only of stripes would help nobody. The clipping uses a single display, so a window that spans two monitors has its part on the other monitor striped, where today that part is cropped. The size of the PNG changes for cut-off windows. A check that relied on the cropped size would notice, though that is improbable for pictures meant for people.

A test should move a frame partly past the right and bottom edges, save it, load the PNG and compare its size with GetScreenRect(). The bottom right pixel should be magenta or white. A second case past the left edge should pin down the paste offset, and a frame that fits should keep its exact size and contain no stripes. Whether the toolkit really leaves a frame at a negative position under the test display still has to be checked, so the test should read the rectangle back rather than assume it.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// The picture of a window that is partly outside its display, at the window's
+// full size: what was read stands in its place, and the rest is striped in
+// magenta and white, so that nobody takes the edge of the screen for the edge
+// of the window. Both rectangles are in screen coordinates.
+wxImage StripeUnreadParts(const wxImage& picture, const wxRect& area, const wxRect& whole)
+{
+    constexpr int kStripeWidth = 8;
+    wxImage full(whole.GetWidth(), whole.GetHeight(), false);
+    for (int y = 0; y < whole.GetHeight(); ++y) {
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const bool magenta = (x + y) / kStripeWidth % 2 == 0;
+            full.SetRGB(x, y, 255, magenta ? 0 : 255, 255);
+        }
+    }
+    full.Paste(picture, area.GetX() - whole.GetX(), area.GetY() - whole.GetY());
+    return full;
+}
+
 }  // namespace
 
 bool SaveScreenshot(wxWindow* window, const wxString& pngPath)
@@ -87,13 +105,17 @@
     int rounds = 0;
     RunUntil([&rounds] { return ++rounds > 3; }, 1000);
 
-    // Only the part of the window that is on the screen can be read.
-    const wxRect area = window->GetScreenRect().Intersect(wxDisplay(window).GetGeometry());
+    // Only the part of the window that is on the screen can be read; the
+    // picture shows where the rest would be.
+    const wxRect whole = window->GetScreenRect();
+    const wxRect area = whole.Intersect(wxDisplay(window).GetGeometry());
     wxImage picture;
     if (area.IsEmpty() || !ReadScreenArea(display, area, picture)) {
         ADD_FAILURE() << "SaveScreenshot: cannot read the window from the screen";
         return false;
     }
+    if (area != whole)
+        picture = StripeUnreadParts(picture, area, whole);
 
     EnsurePngHandler();
     if (!picture.SaveFile(pngPath, wxBITMAP_TYPE_PNG)) {
